The service tests only ever ask for an answer whose JSON root is a dictionary. A service that expects an array takes another parser path and stores a list under one id, and nothing here would notice if that broke. Please cover array answers: records arriving in order and stored together, an empty list counting as a real result, a fresh list served from the cache, and a stale one replaced by the newer answer. Failures of an array service should map to the same error codes, including an object arriving where a list was expected.

The header comment says that an answer is parsed into a TestRecord, and that describes the tests accurately: they all work with a single record. `TestService::create` takes a root kind as its second argument, but that argument defaults to `NBJSONRootKind::Dictionary`, and the failure loop calls it with `c.path` alone. The array side of the service therefore goes through this file untouched.

That side is separate code. The parser installed by `setParser` branches on the root kind: for an array it wraps the vector returned by `parseFromArray` in an `NBEntity`, and for a dictionary it calls `parseFromDictionary` and yields a null entity when no record comes back. The holder type differs too, so a result has to be read back as `std::vector<TestRecord>`. A mistake in that branch, in storing the vector or in reading it from the cache would leave every dictionary test green.

The simplest happy path comes first. A handler for `/days` returns two objects, sunny with 21 and rain with 14, and the service is created with the array kind. The test reads the result as a vector and compares it with both records in that order, so a lost, duplicated or reordered element fails. It also checks that the service holds the same object it passed to the block, because a second parse would otherwise go unnoticed.

Storage deserves its own check in that test. The result store keeps one entry per id, and the service has one cache id, so two records must still count as one entry. I expect `TestDAO().count()` to be 1 and `cachedResult()` to equal the delivered entity. Equality is the right measure for the stored copy, since the contract of the cache does not promise object identity.

The empty list is the edge case I care about most. For a service that lists warnings, the body `[]` means that there are none, which is a perfectly good answer. The array branch produces a non-null entity around an empty vector, whereas a missing body is an error with code 2. If someone later treated an empty vector like a null record, users would see a failure on every quiet day.

So for `/warnings` with the body `[]`, the block has to receive no error and a vector with zero elements, and the store has to hold one entry. A second service for the same path must then report `isResultRetreivedFromCache()` and leave the request count at 1. If the empty list were not stored, each later start would run another transfer, and that count would reveal it.

For a list with content, the cache test follows the age rule of the default store, which is 1800 seconds. The neighbouring single-record test already shows that an entry is served at exactly 1800 seconds and refused one second later. I use the same two moments, so the array test rests on a known boundary and does not introduce a second notion of freshness.

What happens at 1801 seconds is more interesting for a list than for a record. The server's answer shrinks from two elements to one before the third start, and the new result must be exactly that one element. The store must still count one entry, and `cachedResult()` must equal the new list. An implementation that appended to the stored list, or kept the old tail, would pass a test that only counted requests.

The failures belong in the existing table. Each row already carries the path, the answer, the code, the underlying code and whether the service answered, and the loop checks all of them and an empty store as well. A separate loop for arrays would duplicate those checks and could drift away from them. I give `Case` a root kind as its last member, with the dictionary as its default, so the present rows keep their meaning without being touched.

A concrete row shows why the loop has to pass that kind on. Take a status of 200 with the body `{}`. With `TestService::create(c.path)` the service expects a dictionary, the test parser accepts the empty object and makes a record with default members, and the check for an absent result fails. With `TestService::create(c.path, c.kind)` and the array kind, the same body has the wrong root, so the expected code is 3 and it counts as an answer.

The other array rows mirror dictionary causes. A status of 500 with a body that would make a valid list must still give code 2 with -1011 underneath, because the status decides before the content does. The body `<html>` gives code 2 with 3840, and an empty body gives code 2 without a check on the underlying code. I leave out connection errors for arrays, since with those no body arrives and the root kind has nothing to act on. The final check on the number of started transfers compares against `cases.size()`, so it follows the longer table by itself.

The test on self-describing errors compares the whole `userInfo` map for an array that arrives in place of a dictionary. I add the mirror case at its end, with an object sent to a service that expects an array. It requires code 3, the entry under `InvalidJSONTypeKey`, and a text different from the first one. A description that always gave the text of the first case would fail there. The exact wording of the reversed text is probably symmetrical, but I only infer that, so I do not pin it.

One tempting case stays out: an array with some elements that are not objects. Whether `parseFromArray` skips such elements or rejects the list is decided in the parser base class, and that behaviour would have to be checked there first. A guess in this test would either fail or fix a rule nobody has stated, so every array body that is meant to succeed contains complete objects or nothing at all.

No product code has to move for this. Everything the new tests call is already used here or declared by the included headers: `isArray`, `as`, `isSameObject` and the equality operator of `NBEntity`, along with the handlers and counters of the loopback server. The header comment has to change as well, because an answer is no longer always a single TestRecord.

@@ -1,6 +1,7 @@
 /*
  * Exercises a network service from its start to its completion block: an answer comes from the
- * cache or from a transfer, is parsed into a TestRecord, stored, and handed over on the main loop.
+ * cache or from a transfer, is parsed into a TestRecord or an array of them, stored, and handed
+ * over on the main loop.
  * Most tests talk to a loopback server, while the failure table swaps in a transport with scripted
  * answers. Since the block arrives on main, a test has to pump the loop with runUntil before it
  * reads a Completion. The rest covers expiry, error mapping, query building, key lookup, log
@@ -46,6 +47,30 @@
     EXPECT_EQ(completion.calls, 1);
 }
 
+TEST_F(NBNetworkServiceTest, ArrayAnswerIsParsedInOrderAndStoredAsOneEntry)
+{
+    server.setHandler("/days", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { .body = R"([{"text":"sunny","number":21},{"text":"rain","number":14}])" };
+    });
+    auto service = TestService::create("/days", NBJSONRootKind::Array);
+    Completion completion;
+    service->retrieve(completion.handler());
+    ASSERT_TRUE(runUntil([&] { return completion.calls > 0; }));
+    EXPECT_TRUE(completion.onMain);
+    EXPECT_FALSE(completion.error);
+    EXPECT_TRUE(completion.result.isArray());
+    // An array is held as a vector, so it has to be read back as one.
+    auto records = completion.result.as<std::vector<TestRecord>>();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<TestRecord> { TestRecord { "sunny", 21 }, TestRecord { "rain", 14 } }));
+    EXPECT_TRUE(service->result().isSameObject(completion.result));
+    EXPECT_EQ(service->status(), NBNetworkService::Finished);
+    EXPECT_FALSE(service->isResultRetreivedFromCache());
+    // Two records, one cache id: the list is stored whole and not record by record.
+    EXPECT_EQ(TestDAO().count(), 1u);
+    EXPECT_TRUE(service->cachedResult() == completion.result);
+}
+
 TEST_F(NBNetworkServiceTest, FreshEntryIsServedWithoutARequest)
 {
     Completion first;
@@ -84,6 +109,70 @@
     EXPECT_EQ(server.requestCount("/conditions"), 2);
 }
 
+TEST_F(NBNetworkServiceTest, FreshArrayIsServedFromTheCacheAndAStaleOneIsReplacedWhole)
+{
+    server.setHandler("/hours", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { .body = R"([{"text":"fog","number":7},{"text":"wind","number":9}])" };
+    });
+    Completion first;
+    TestService::create("/hours", NBJSONRootKind::Array)->retrieve(first.handler());
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+    ASSERT_TRUE(first.result.isArray());
+    // From here on the server has a shorter list, so each result below tells where it came from.
+    server.setHandler("/hours", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { .body = R"([{"text":"snow","number":-2}])" };
+    });
+
+    // The same last moment of freshness as for a single record.
+    advance(1800);
+    auto cached = TestService::create("/hours", NBJSONRootKind::Array);
+    Completion second;
+    cached->retrieve(second.handler());
+    EXPECT_TRUE(cached->isResultRetreivedFromCache());
+    ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.result == first.result);
+    EXPECT_EQ(server.requestCount("/hours"), 1);
+
+    advance(1);
+    auto renewed = TestService::create("/hours", NBJSONRootKind::Array);
+    Completion third;
+    renewed->retrieve(third.handler());
+    ASSERT_TRUE(runUntil([&] { return third.calls > 0; }));
+    EXPECT_EQ(server.requestCount("/hours"), 2);
+    // Nothing of the longer list may survive, neither in the result nor in the store.
+    auto records = third.result.as<std::vector<TestRecord>>();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<TestRecord> { TestRecord { "snow", -2 } }));
+    EXPECT_TRUE(renewed->cachedResult() == third.result);
+    EXPECT_EQ(TestDAO().count(), 1u);
+}
+
+TEST_F(NBNetworkServiceTest, EmptyArrayIsAResultThatIsStoredAndServed)
+{
+    server.setHandler("/warnings", [](const LoopbackServer::Request&) { return LoopbackServer::Response { .body = "[]" }; });
+    Completion first;
+    TestService::create("/warnings", NBJSONRootKind::Array)->retrieve(first.handler());
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+    // "There are none" is an answer: the block gets a list without elements, not a null result,
+    // and no error.
+    EXPECT_FALSE(first.error);
+    auto records = first.result.as<std::vector<TestRecord>>();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(TestDAO().count(), 1u);
+
+    // Were the empty list not stored, every later start would ask the server again.
+    auto service = TestService::create("/warnings", NBJSONRootKind::Array);
+    Completion second;
+    service->retrieve(second.handler());
+    EXPECT_TRUE(service->isResultRetreivedFromCache());
+    ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.result == first.result);
+    EXPECT_EQ(server.requestCount("/warnings"), 1);
+}
+
 TEST_F(NBNetworkServiceTest, BypassingTheCacheRunsATransferAndCachedResultStillReads)
 {
     Completion first;
@@ -124,6 +213,8 @@
         int code;
         std::optional<int> underlyingCode;
         bool answered;
+        // The root the service expects; the rows that leave it out ask for a dictionary.
+        NBJSONRootKind kind { NBJSONRootKind::Dictionary };
     };
     // Several causes fold into one service code: -1009 and -1020 give 0, -1001 gives 1, and 2
     // covers the other transport errors, bad statuses and unusable bodies. "[{}]" parses but has
@@ -140,13 +231,19 @@
         { "/html", { .status = 200, .body = "<html>" }, 2, 3840, true },
         { "/empty", { .status = 200, .body = "" }, 2, std::nullopt, true },
         { "/wrong-root", { .status = 200, .body = "[{}]" }, 3, std::nullopt, true },
+        // A service that expects an array fails with the same codes. Here "{}" is the wrong root,
+        // and the body of the 500 case would make a valid list.
+        { "/list-server-error", { .status = 500, .body = R"([{"text":"error object","number":500}])" }, 2, -1011, true, NBJSONRootKind::Array },
+        { "/list-html", { .status = 200, .body = "<html>" }, 2, 3840, true, NBJSONRootKind::Array },
+        { "/list-no-body", { .status = 200, .body = "" }, 2, std::nullopt, true, NBJSONRootKind::Array },
+        { "/list-wrong-root", { .status = 200, .body = "{}" }, 3, std::nullopt, true, NBJSONRootKind::Array },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Answers are registered by full URL, so the query here must match what the service
         // builds, including the order of its items.
         fake->setAnswer(server.baseURL() + c.path + "?apikey=" + NBServiceSettings::DefaultAPIKey + "&language=en&details=true", c.answer);
-        auto service = TestService::create(c.path);
+        auto service = TestService::create(c.path, c.kind);
         Completion completion;
         service->retrieve(completion.handler());
         ASSERT_TRUE(runUntil([&] { return completion.calls > 0; }));
@@ -185,6 +282,20 @@
     EXPECT_EQ(wrongRoot.error->userInfo, (std::map<std::string, std::string> { { "Invalid JSON type", "expected: NSDictionary, is: NSArray" } }));
     EXPECT_EQ(empty.error->code, 2);
     EXPECT_EQ(empty.error->localizedDescription(), "No Error or response from network operation");
+
+    // The mirror case: an object arrives where an array was expected.
+    server.setHandler("/object", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { .body = R"({"text":"sunny","number":21})" };
+    });
+    Completion wrongObject;
+    TestService::create("/object", NBJSONRootKind::Array)->retrieve(wrongObject.handler());
+    ASSERT_TRUE(runUntil([&] { return wrongObject.calls > 0; }));
+    EXPECT_FALSE(wrongObject.result);
+    ASSERT_TRUE(wrongObject.error);
+    EXPECT_EQ(wrongObject.error->code, 3);
+    // The kinds have changed places, so the text can't be the one of the first case.
+    ASSERT_EQ(wrongObject.error->userInfo.count(NBNetworkService::InvalidJSONTypeKey), 1u);
+    EXPECT_NE(wrongObject.error->userInfo.at(NBNetworkService::InvalidJSONTypeKey), "expected: NSDictionary, is: NSArray");
 }
 
 TEST_F(NBNetworkServiceTest, QueryBuilderOrdersItemsAndEncodesEachValue)
